Opening a port should tell us when the device has not really taken the line settings. Today `open()` trusts the success of `tcsetattr`, which may report success after applying only some of what was asked. A device that keeps another speed, parity or flow control then opens normally, and the sign simply seems silent. We want such a port refused on opening with the existing "Cannot set 9600 baud 8N1" error, with the setting the device did not take as the reason. A port refused this way must not stay locked against later attempts.

`configureLine` reads the current `termios`, makes it raw, sets the control flags, asks for `B9600` in both directions and ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0`. That result is the only evidence `open()` has that the line is usable. When it is true, `open()` stores `fd_` and `path_` and reports success.

The weakness is in what that result means. POSIX lets `tcsetattr` return 0 if it could perform any of the requested actions, even if not all of them. A serial driver that cannot do a given speed or frame format usually writes the values it really uses back into the terminal settings and lets the call succeed. The documented way to find out is to call `tcgetattr` again and compare, and the present code does not do that.

The consequence is a misleading symptom. The frames are binary and the sign listens at 9600 baud 8N1, so a line at another speed carries garbage in both directions. The user then gets a port that opens and a sign that does not answer, and probably goes looking at the cable or the address. The knowledge that would explain the failure is available at opening time, so that is where it should be reported.

The error to use already exists. `kPortNotSerial` reads "Cannot set 9600 baud 8N1 on %1 (%2). Is it a serial port?", and its second value is currently the `strerror` text. A short phrase about the refused setting fits that slot, so the sentence, its key and its number of placeholders stay as they are. The kind remains `ErrorKind::Port`, which is what the `SerialPort` interface promises for opening failures that are not about access, exclusive use or a missing device. The phrase itself is in English and is not translated; the system text in the same slot does not come from the language files either.

To carry that phrase, I change `configureLine` to return a `std::string` that is empty on success and holds the reason otherwise. Keeping the `bool` and passing a mismatch through `errno` as `EINVAL` would be smaller, but the user would read "Invalid argument", which says nothing about the speed or the parity. Since the function is local to this file and `open()` tests its result directly, the new return type affects nobody else. The system failures still give the `strerror` text, now taken right where the call fails.

The comparison goes into its own function, `unmetSetting`, which takes the settings read back and names the first one that is wrong. I do not compare the two structures byte for byte. Drivers may legitimately normalise fields that do not matter here, and a strict comparison would refuse working ports. The function therefore checks only what would change or lose bytes: both speeds, the data bits, parity, stop bits, the receiver, both kinds of flow control and raw mode. `CLOCAL`, `IXANY` and the `VMIN` and `VTIME` values are requested but not checked.

The input speed needs one exception. In `termios` an input speed of `B0` means that the input runs at the output speed, so a read-back value of `B0` is correct once the output speed is known to be `B9600`. The check on the output speed comes first for that reason, and the input check accepts both `B9600` and `B0`. Without the exception, a system that reports the input speed this way would have good ports refused.

Speeds come back as `speed_t` codes, which are not necessarily the baud number, so printing the code could mislead. A small table turns the common codes into text. A rate outside the table, such as a custom one, gives "not 9600 baud", which is still true and still enough to act on.

Take an adapter that stays at 115200 baud but accepts the raw flags. Under the present lines `tcsetattr` returns 0, `configureLine` returns true and `open("/dev/ttyUSB0")` succeeds. Under the new lines the second `tcgetattr` reports `B115200`, and the result is an error reading "Cannot set 9600 baud 8N1 on /dev/ttyUSB0 (the output speed is 115200 baud). Is it a serial port?". If the speed is right but `PARENB` is still set, the reason is "parity stays on". A device that reports exactly what was asked for gives an empty string, and the port opens as it does today.

Refusing a real terminal also makes the failure branch in `open()` matter more. Until now it has mostly served files that are not terminals at all, where no exclusive flag can be set. With the new check, the descriptor may belong to a working terminal that is already marked exclusive, and on a pseudo-terminal whose other side is open that mark can outlive the descriptor. The branch therefore issues `TIOCNXCL` before `::close(fd)`. On something that is not a terminal the call just fails, and its result is ignored. The reason is already held in a string by then, so the call cannot disturb the message through `errno`.

Callers such as the transport, the port detector and the link connection obtain ports through `factory()` and need no change to compile. The difference they can notice is that `open()` now fails for a device that would have opened with wrong settings. For detection this probably means that such a device drops out at opening instead of after an unanswered probe, though how the detector treats an opening error still has to be checked there.

A test should first pin down that a pseudo-terminal opens as before, because Linux pseudo-terminals keep the requested speed and character size, and nothing in the comparison should reject them. Opening an ordinary file should still fail with the system's text in the sentence. The mismatch cases are harder to provoke without a special device, because `unmetSetting` has internal linkage; they would need a driver or a substituted `tcgetattr` that reports another speed. With such a setup, the reason text and a successful second opening after the refusal are the two results worth asserting.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// The speeds a device is likely to run at when it does not take 9600 baud, for the error text.
+struct LineSpeed {
+    speed_t code;
+    const char* text;
+};
+constexpr LineSpeed kOtherSpeeds[] = {
+    {B1200, "1200 baud"},   {B2400, "2400 baud"},   {B4800, "4800 baud"},
+    {B19200, "19200 baud"}, {B38400, "38400 baud"}, {B57600, "57600 baud"},
+    {B115200, "115200 baud"},
+};
+
+std::string speedText(speed_t code) {
+    for (const LineSpeed& speed : kOtherSpeeds)
+        if (speed.code == code)
+            return speed.text;
+    return "not 9600 baud";
+}
 
 Error openError(const std::string& path, int err) {
     switch (err) {
@@ -56,21 +74,59 @@
     }
 }
 
-bool configureLine(int fd) {
+// The first setting the sign's line needs that `actual` does not have, as the reason in
+// kPortNotSerial; empty when the line is as it should be.
+std::string unmetSetting(const termios& actual) {
+    const speed_t out = ::cfgetospeed(&actual);
+    if (out != B9600)
+        return "the output speed is " + speedText(out);
+    // B0 as the input speed means "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&actual);
+    if (in != B9600 && in != B0)
+        return "the input speed is " + speedText(in);
+    if ((actual.c_cflag & CSIZE) != CS8)
+        return "8 data bits are not accepted";
+    if ((actual.c_cflag & PARENB) != 0)
+        return "parity stays on";
+    if ((actual.c_cflag & CSTOPB) != 0)
+        return "a second stop bit stays on";
+    if ((actual.c_cflag & CREAD) == 0)
+        return "the receiver stays off";
+    if ((actual.c_cflag & CRTSCTS) != 0)
+        return "hardware flow control stays on";
+    if ((actual.c_iflag & (IXON | IXOFF)) != 0)
+        return "software flow control stays on";
+    if ((actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 ||
+        (actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0)
+        return "raw mode is not accepted";
+    return {};
+}
+
+// Sets the line up for the sign. Empty when it worked, otherwise why it did not.
+std::string configureLine(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return std::strerror(errno);
     // Raw bytes both ways: the frames are binary, and a terminal line discipline would eat
     // or translate some of them (0x11/0x13 as XON/XOFF, CR/LF mapping, echo).
     ::cfmakeraw(&tio);
+    // What is asked for here and matters to the bytes is checked again in unmetSetting().
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        return std::strerror(errno);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return std::strerror(errno);
+    // tcsetattr succeeds when it could make any of the changes; only reading the settings back
+    // tells whether the device took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return std::strerror(errno);
+    return unmetSetting(actual);
 }
 
 } // namespace
@@ -98,11 +154,13 @@
         ::close(fd);
         return openError(path, err);
     }
-    if (!configureLine(fd)) {
-        const int err = errno;
+    const std::string refused = configureLine(fd);
+    if (!refused.empty()) {
+        // A terminal that refused a setting is already marked exclusive; as in close(), the
+        // mark must not outlive this opening.
+        (void)::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return keyedError(ErrorKind::Port, path, messages::kPortNotSerial,
-                          {path, std::strerror(err)});
+        return keyedError(ErrorKind::Port, path, messages::kPortNotSerial, {path, refused});
     }
     fd_ = fd;
     path_ = path;
